The DS3 page polls the unit every two seconds, and each status carries both modes, but the page drops them. After a Confirm the operator sees only their own choice in the lists, even when the unit kept its old mode or another station changed it since.

Show for each direction the mode the unit last reported, and say so when the list that was read holds a different one. The lists must stay the operator's: a poll may not change them. When the unit's mode is not known, because no status came or modes were just sent, show nothing.

The page has two mode lists, and Confirm sends what they hold. The only time a mode the unit reported reaches the screen is in BitBtn25Click, which sets both lists from the status. The poll gets the same Ds3Status, with ds3ToAsiMode and asiToDs3Mode in it, but showStatus uses only the lock flags and the two counts. The unit's own view of its modes therefore arrives with each answered poll and is thrown away.

That matters most after Confirm. SetDs3Modes is true when any reply came, so the absence of the "Setting Error" box says that the unit answered, not that it holds the new modes. When the box does appear, the lists still show the operator's choice, and nothing on the page says that the unit may be running something else. The same silence covers a second station that changes the unit after the Refresh.

The simplest idea would be to let showStatus set the lists. The comment on showStatus explains why that is wrong: a poll could overwrite a choice that is not yet confirmed. An operator who picks a row and hesitates for longer than one poll interval would lose the pick, and Confirm would then send the old mode. The lists have to remain what Confirm sends, so the reported mode needs a place of its own.

I give each list a line directly below it, in a row called "Unit Mode". It uses the same text as the list's rows, so ds3ModeText now builds both. The unit's mode 3 reads DS3--->4 in either place, and the combo's rows keep their order and wording. A mode past the last row has no such text, so the line gives the bare number.

When the list and the unit disagree, the line adds "(the list above differs)". The right comparison is with the value Confirm would send, not with the row index, because a list showing no row still stands for the mode that was read. That rule is currently written out twice inside BitBtn26Click. I move it into ds3ModeToSend and use it for both the sending and the comparison, so the two cannot drift apart.

The comparison only makes sense when the lists were read from the node selected now. A Confirm on a node that was never read is refused, yet it starts the timer, so a poll can report modes while the lists stand for nothing. I therefore ask m_modes->IsFilledFor with the selected address and port, which is the same condition RequireFilled checks. If it does not hold, the line gives the unit's mode and makes no remark about the list.

Take a unit that reports 3 and 0. Today Refresh puts the first list on DS3--->4; the operator picks DS3--->7 and presses Confirm, which sends 6. If the unit answers but keeps 3, every later poll leaves the page showing DS3--->7 and nothing contradicts it. With the new line, Refresh gives DS3--->4 below the list, and the pick turns it at once into "DS3--->4 (the list above differs)". After Confirm the line is blank, and the next answered poll brings back that same remark if the unit still holds 3, or plain DS3--->7 if it took 6.

Now take a unit that reports 200 for the first mode. The list shows no row, m_ds3ToAsiRead holds 200, and ds3ModeToSend gives 200, so the line reads 200 with no remark. If the operator then picks the first row, ds3ModeToSend gives 0 and the line says that the list differs.

Once modes have been sent, the last reported mode is out of date, whether or not a reply came, since a lost reply does not prove that the unit ignored the request. So BitBtn26Click blanks both lines just before SetDs3Modes. I considered reading the status again at that point, but this would add an exchange on the window's thread to each Confirm, and the restarted timer already delivers one at its first tick. If Confirm is refused, nothing was sent and the lines stay as they are.

There is one race to close. A poll may have read the unit before the set and deliver its result after Confirm has restarted Timer1, when the isActive check lets it through. It would then show the old mode and claim a difference that is already gone. I count the sets in a dynamic property of the page, let the poll remember the count it started with, and blank the lines if the count has moved. The locks and rates of such a poll are still shown, exactly as now. I prefer this to replacing m_pollBusy, which would allow a second poll beside the first.

A missing status blanks the two lock fields and keeps the rates. For the mode lines I follow the lock fields, because a unit that does not answer may have any mode, and an old value next to a remark about a difference would mislead. The function that forgets the modes of the last node must also blank the lines, and it does so before it clears each list, so that the list's change signal finds nothing to compare.

In BitBtn25Click the order changes slightly. showStatus now compares against the lists, so on a good reply it has to run after they are set, after the modes read are stored and after Filled. On a missing reply it still runs first and the handler returns with the timer stopped. The locks and rates end up with the same text either way.

The class declaration is shared with the rest of the program and needs no new member for this. The line is a QLabel beside its list, found through the list's object name, and its reported mode is a property of the label. That fits a page that already names its widgets so that they can be found. The shell and the toolbar command call BitBtn25Click and tabDs3Hide as before, and no exchange is added, so a fake device should see the same requests.

A test should pin down these points: Refresh shows the reported mode without a remark; picking another row adds the remark and picking the old one removes it; a poll with a changed mode updates the line and leaves the list's index alone; a poll without a reply blanks it. Confirm should leave the line blank until the next poll, including when an earlier poll ends after it. A refused Confirm on an unread node, followed by a poll, should give the unit's mode alone.

@@ -5,6 +5,10 @@
  * polls locks and rates after a Refresh that got a reply and after each Confirm, and hiding the
  * page ends it. Both button handlers stop the timer before their own exchange, so no tick starts a
  * poll in between.
+ *
+ * Every status, a poll's too, also carries the modes the unit holds. A line below each list tells
+ * the one reported last and whether the list differs from it; the lists themselves are filled by
+ * Refresh alone, so the operator's choice stays until it is confirmed or read anew.
  */
 #include "pages/ds3_page.h"
 
@@ -18,10 +22,12 @@
 #include "toolbox/widgets/list_fillers.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -40,15 +46,74 @@
     return edit;
 }
 
+// On a unit mode line: the mode the unit reported last; not set while that is not known.
+constexpr char kDs3UnitModeProperty[] = "ds3UnitMode";
+// On the page: how many times Confirm has sent modes, so a poll can tell that it began before one.
+constexpr char kDs3SetsProperty[] = "ds3Sets";
+
+// A mode as its list row reads, or the bare number for a mode past the list's rows.
+QString ds3ModeText(int mode)
+{
+    return mode < kDs3ModeCount ? QStringLiteral("DS3--->%1").arg(mode + 1) : QString::number(mode);
+}
+
 // The row index is itself the mode value: the row reading DS3--->1 is row 0 and Confirm sends 0
 // for it. Inserting or reordering items would therefore change what goes to the unit.
 QComboBox *ds3ModeCombo(QWidget *parent, const char *name)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
-    for (int i = 1; i <= kDs3ModeCount; ++i)
-        combo->addItem(QStringLiteral("DS3--->%1").arg(i));
+    for (int mode = 0; mode < kDs3ModeCount; ++mode)
+        combo->addItem(ds3ModeText(mode));
     return combo;
+}
+
+// The mode Confirm sends for a list. A chosen row wins over the mode read: row 2 sends 2, and no
+// row with a mode read of 200 sends 200.
+int ds3ModeToSend(const QComboBox *list, int read)
+{
+    return list->currentIndex() < 0 ? read : list->currentIndex();
+}
+
+// The unit mode line of a list lives in the list's own box and is named after the list.
+QString ds3UnitModeName(const QComboBox *list)
+{
+    return list->objectName() + QLatin1String("Unit");
+}
+
+QLabel *ds3NewUnitModeLine(const QComboBox *list)
+{
+    auto *line = new QLabel(list->parentWidget());
+    line->setObjectName(ds3UnitModeName(list));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QLabel *ds3UnitModeLine(const QComboBox *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(ds3UnitModeName(list));
+}
+
+// Keeps and shows the mode the unit reported; none blanks the line.
+void ds3NoteUnitMode(const QComboBox *list, const std::optional<int> &mode)
+{
+    QLabel *line = ds3UnitModeLine(list);
+    line->setProperty(kDs3UnitModeProperty, mode ? QVariant(*mode) : QVariant());
+    line->setText(mode ? ds3ModeText(*mode) : QString());
+}
+
+// Says on the line whether the list stands for another mode than the one reported. Only for lists
+// read from the selected node; a line with no mode reported stays blank.
+void ds3CompareUnitMode(const QComboBox *list, int read)
+{
+    QLabel *line = ds3UnitModeLine(list);
+    const QVariant reported = line->property(kDs3UnitModeProperty);
+    if (!reported.isValid())
+        return;
+    const QString text = ds3ModeText(reported.toInt());
+    line->setText(ds3ModeToSend(list, read) == reported.toInt()
+                      ? text
+                      : QStringLiteral("%1 (the list above differs)").arg(text));
 }
 
 } // namespace
@@ -64,8 +129,10 @@
         // The kept item is made before the lists and edits below, so these pointers are still null
         // if the clearing runs that early.
         for (QComboBox *modes : {ComboBox11, ComboBox12})
-            if (modes)
+            if (modes) {
+                ds3NoteUnitMode(modes, std::nullopt);
                 ShowNoRow(modes);
+            }
         for (QLineEdit *status : {Edit79, Edit80, Edit81, Edit82})
             if (status)
                 status->clear();
@@ -84,6 +151,7 @@
     Edit81 = ds3ReadOnlyEdit(panel2, "Edit81");
     Edit79 = ds3ReadOnlyEdit(panel2, "Edit79");
     form2->addRow(QStringLiteral("DS3---->ASI Mode     "), ComboBox11);
+    form2->addRow(QStringLiteral("Unit Mode     "), ds3NewUnitModeLine(ComboBox11));
     form2->addRow(QStringLiteral("DS3---->ASI Stream    "), Edit81);
     form2->addRow(QStringLiteral("Lock Mode     "), Edit79);
     auto *panel3 = new QGroupBox(this);
@@ -93,6 +161,7 @@
     Edit82 = ds3ReadOnlyEdit(panel3, "Edit82");
     Edit80 = ds3ReadOnlyEdit(panel3, "Edit80");
     form3->addRow(QStringLiteral("ASI---->DS3 Mode     "), ComboBox12);
+    form3->addRow(QStringLiteral("Unit Mode     "), ds3NewUnitModeLine(ComboBox12));
     form3->addRow(QStringLiteral("ASI---->DS3 Stream    "), Edit82);
     form3->addRow(QStringLiteral("Lock Mode     "), Edit80);
     layout->addWidget(panel2);
@@ -110,6 +179,15 @@
     DeclareControl(BitBtn26, DeviceButtonRole::Writes);
     connect(BitBtn25, &QPushButton::clicked, this, &TDs3Page::BitBtn25Click);
     connect(BitBtn26, &QPushButton::clicked, this, &TDs3Page::BitBtn26Click);
+    // The operator's pick of a row is compared at once, without waiting for the next poll.
+    const auto compareUnitModes = [this] {
+        if (!m_modes->IsFilledFor({m_host.SelectedIp(), m_host.SelectedPort(), {}}))
+            return;
+        ds3CompareUnitMode(ComboBox11, m_ds3ToAsiRead);
+        ds3CompareUnitMode(ComboBox12, m_asiToDs3Read);
+    };
+    connect(ComboBox11, qOverload<int>(&QComboBox::currentIndexChanged), this, compareUnitModes);
+    connect(ComboBox12, qOverload<int>(&QComboBox::currentIndexChanged), this, compareUnitModes);
 }
 
 TDs3Page::~TDs3Page() = default;
@@ -127,14 +205,24 @@
     Timer1->stop();
 }
 
-// With no status the two lock fields go blank while both rates keep the text of the last reply.
-// The modes are not touched here, so a poll cannot overwrite a choice not yet confirmed.
+// With no status the two lock fields and the unit mode lines go blank while both rates keep the
+// text of the last reply. The mode lists are not touched here, so a poll cannot overwrite a choice
+// not yet confirmed; the lines below them tell the modes the unit reported.
 void TDs3Page::showStatus(const std::optional<Ds3Status> &status)
 {
     if (!status) {
         Edit79->clear();
         Edit80->clear();
+        ds3NoteUnitMode(ComboBox11, std::nullopt);
+        ds3NoteUnitMode(ComboBox12, std::nullopt);
         return;
+    }
+    ds3NoteUnitMode(ComboBox11, status->ds3ToAsiMode);
+    ds3NoteUnitMode(ComboBox12, status->asiToDs3Mode);
+    // Lists not read from this node stand for nothing of it, so there is nothing to compare.
+    if (m_modes->IsFilledFor({m_host.SelectedIp(), m_host.SelectedPort(), {}})) {
+        ds3CompareUnitMode(ComboBox11, m_ds3ToAsiRead);
+        ds3CompareUnitMode(ComboBox12, m_asiToDs3Read);
     }
     Edit79->setText(Ds3LockText(status->ds3ToAsiLocked));
     Edit80->setText(Ds3LockText(status->asiToDs3Locked));
@@ -148,9 +236,10 @@
     // return leaves the poll off.
     Timer1->stop();
     const std::optional<Ds3Status> status = ReadDs3Status(m_host.SelectedIp(), m_host.SelectedPort());
-    showStatus(status);
-    if (!status)
+    if (!status) {
+        showStatus(status);
         return;
+    }
     // A mode the list does not hold shows no item, and Confirm sends it back as read.
     ComboBox11->setCurrentIndex(status->ds3ToAsiMode < kDs3ModeCount ? status->ds3ToAsiMode : -1);
     ComboBox12->setCurrentIndex(status->asiToDs3Mode < kDs3ModeCount ? status->asiToDs3Mode : -1);
@@ -160,19 +249,20 @@
     // Confirm then takes the mode from these members.
     m_ds3ToAsiRead = status->ds3ToAsiMode;
     m_asiToDs3Read = status->asiToDs3Mode;
-    // The mark comes last, once the lists and the modes read are in place, because from here on
-    // Confirm accepts them for this address and port.
+    // The mark comes once the lists and the modes read are in place, because from here on Confirm
+    // accepts them for this address and port.
     m_modes->Filled({m_host.SelectedIp(), m_host.SelectedPort(), {}});
+    // Shown after the mark: the unit mode lines are compared with the lists as just filled.
+    showStatus(status);
     Timer1->start(kDs3PollIntervalMs);
 }
 
 void TDs3Page::BitBtn26Click()
 {
     Timer1->stop();
-    // A chosen row wins over the mode read: row 2 sends 2, and no row with a mode read of 200
-    // sends 200. The values are used only if the check that follows passes.
-    const int ds3ToAsi = ComboBox11->currentIndex() < 0 ? m_ds3ToAsiRead : ComboBox11->currentIndex();
-    const int asiToDs3 = ComboBox12->currentIndex() < 0 ? m_asiToDs3Read : ComboBox12->currentIndex();
+    // The values are used only if the check that follows passes.
+    const int ds3ToAsi = ds3ModeToSend(ComboBox11, m_ds3ToAsiRead);
+    const int asiToDs3 = ds3ModeToSend(ComboBox12, m_asiToDs3Read);
     const bool read = GuardConversion(
         [this] {
             RequireFilled({m_modes}, {m_host.SelectedIp(), m_host.SelectedPort(), {}}, BitBtn26,
@@ -186,12 +276,21 @@
     if (ds3ToAsi < 0 || asiToDs3 < 0) {
         ShowMessageBox(this, QStringLiteral("Please Input Value"), QString(), QMessageBox::Ok,
                        QMessageBox::Information);
-    } else if (!SetDs3Modes(m_host.SelectedIp(), m_host.SelectedPort(), std::uint8_t(ds3ToAsi),
-                            std::uint8_t(asiToDs3))) {
-        ShowMessageBox(this, QStringLiteral("Setting Error"), QString(), QMessageBox::Ok, QMessageBox::Information);
-    }
-    // The poll resumes whether or not the unit took the modes. It shows locks and rates only, so
-    // after a failed set the lists still hold what the operator chose.
+    } else {
+        // What the unit reported before is out of date once modes go to it, and without a reply
+        // nobody knows which it holds: the lines stay blank until a status read after this set.
+        setProperty(kDs3SetsProperty, property(kDs3SetsProperty).toInt() + 1);
+        ds3NoteUnitMode(ComboBox11, std::nullopt);
+        ds3NoteUnitMode(ComboBox12, std::nullopt);
+        if (!SetDs3Modes(m_host.SelectedIp(), m_host.SelectedPort(), std::uint8_t(ds3ToAsi),
+                         std::uint8_t(asiToDs3))) {
+            ShowMessageBox(this, QStringLiteral("Setting Error"), QString(), QMessageBox::Ok,
+                           QMessageBox::Information);
+        }
+    }
+    // The poll resumes whether or not the unit took the modes. It leaves the lists alone, so after
+    // a failed set they still hold what the operator chose, and the lines below them tell what the
+    // unit holds instead.
     Timer1->start(kDs3PollIntervalMs);
 }
 
@@ -203,12 +302,20 @@
     // touches neither the host nor the page, and a new selection does not redirect a poll under
     // way.
     const int port = m_host.SelectedPort();
+    const int sets = property(kDs3SetsProperty).toInt();
     PollOffGuiThread<std::optional<Ds3Status>>(
         this, m_pollBusy, [ip, port] { return ReadDs3Status(ip, port); },
-        [this](const std::optional<Ds3Status> &status) {
+        [this, sets](const std::optional<Ds3Status> &status) {
             // A poll that ends after the page stopped polling shows nothing.
-            if (Timer1->isActive())
-                showStatus(status);
+            if (!Timer1->isActive())
+                return;
+            showStatus(status);
+            // One that began before a Confirm may carry the modes from before it; the next poll
+            // tells the unit's modes.
+            if (property(kDs3SetsProperty).toInt() != sets) {
+                ds3NoteUnitMode(ComboBox11, std::nullopt);
+                ds3NoteUnitMode(ComboBox12, std::nullopt);
+            }
         });
 }
 
